On x86-64 the row premultiply leaves its vector code before a row is finished. After the wide steps, up to three remaining pixels go through the scalar loop one at a time, and an AVX2 row can pass through three different stages first. Narrow rows, and widths that are not a multiple of four, pay for this on every row. Rows of any length should be finished in vector code on both the SSE2 and AVX2 paths. The output bytes must stay identical, converting in place must still work, and no byte outside the row may be read or written.

Both vector kernels are built as a cascade today. PremultiplyAvx2 takes sixteen pixels a step, then at most one block of eight, and hands the remainder to PremultiplySse2. That function takes eight a step, then at most one block of four, and hands its remainder to PremultiplyPlain. The header comment says as much: what is left of a row is done pixel by pixel.

The cost sits at the end of each row, so it matters most when rows are short. An AVX2 row of 15 pixels does one block of eight, calls the SSE2 function, does one block of four, and then runs the scalar loop for three pixels. A row of 3 pixels gets no vector work at all. Since the kernel is called once per row, an awkward width repeats this for the full height of an image.

The contract limits what I can do about it. Each colour channel becomes c * a shr 8, alpha stays, and a pixel of alpha 255 is unchanged. Dst may equal Src, and nothing past Count pixels may be read or written. So I cannot round the row up to a whole vector, because that would touch memory that belongs to someone else.

The usual way to stay inside the row is to let the final vector end exactly at the last pixel and overlap the block before it. That is safe only if the overlapping pixels come out the same both times. When Dst and Src are different buffers they do. When the conversion runs in place, a final load placed after the loop would read pixels that are already premultiplied.

A small value shows the damage. Take a colour byte of 200 with alpha 128. One multiplication gives 200 * 128 shr 8, which is 100. If the overlapping vector reads that pixel back from an in-place buffer and multiplies again, it gives 50. The error would show only in place and only at widths that overlap, so it would be easy to miss.

The fix is to change the order of the work. I load and premultiply the last whole vector before the loop stores anything, keep the result in a register, and store it at the very end. It then always derives from the original source. Where it overlaps a block that the loop has written, it writes the same bytes again, so the second store is harmless.

With that in place, the loop conditions should become strict. If the loop still ran while I + 8 <= Count, a row whose length is a multiple of eight would be fully converted by the steps, and the final store would be wasted. With I + 8 < Count the loop always leaves one to eight pixels, and one block of four under I + 4 < Count reduces that to one to four. The saved vector covers exactly that range. The AVX2 function follows the same pattern with 16 and 8.

Here is a row of 7 pixels in the SSE2 code. At present the eight-pixel loop does not run, one block covers pixels 0 to 3, and pixels 4 to 6 are scalar. Under the new order, pixels 3 to 6 are loaded and converted first, the block at 0 to 3 is converted and stored, and then the saved vector is stored over 3 to 6. Pixel 3 is written twice with the same value, and nothing beyond pixel 6 is touched.

A row of 23 pixels in the AVX2 code shows the larger saving. Now it takes one step of sixteen, then a call into the SSE2 function for pixels 16 to 19, then the scalar loop for 20 to 22. Afterwards it takes the same step of sixteen plus one saved vector over pixels 15 to 22. The condition I + 8 < Count is false at I = 16, so there is no block in between.

Rows shorter than one vector need their own answer, because there is no full vector inside them to load. For AVX2 I send anything under eight pixels to the SSE2 function straight away, where four to seven pixels are handled by the overlapping scheme. That leaves one to three pixels, which I gather into the low lanes of a vector with an eight-byte load and a four-byte copy, chosen by the two low bits of Count. Unused lanes are zero, and the matching store writes back only the pixels that were loaded.

I considered the AVX2 masked load and store, which would express a tail of one to seven pixels directly. They would help only one of the two kernels, so the SSE2 path would still need another scheme. As far as I know, the masked store is also slow on some processors that support AVX2. Ordinary unaligned loads and stores avoid that question and keep the two functions the same shape.

PremultiplyPlain itself stays as it is. It remains the loop that the vector code has to match, but the SSE2 kernel no longer calls it for leftovers. I want a comment on it that says this, because a reader could otherwise take it for a tail handler. The header comment also has to describe the new treatment of the row's end, including why the last vector is loaded first, since moving that load below the loop would look like a harmless tidy-up.

Callers should notice nothing but the time taken. The pixel format code passes its arguments straight to PremultiplyRowBGRA, and the signatures and results do not change. I have no measurements, so I expect the gain mainly on narrow rows and odd widths. On long rows the end is a small share of the work, and lengths that are a multiple of the vector width do the same number of pixels as before.

A test should compare each available kernel with the plain loop for every Count from 1 to at least 40, so that every remainder of both kernels is covered. It should run with separate buffers and in place, with alpha values such as 0, 128, 254 and 255. Guard bytes around the destination should stay untouched. The in-place run with partial alpha is the important one, because it alone fails if the last vector is ever loaded too late. The existing tests already convert in place and use guarded, offset buffers, so they probably catch most of this, though the range of lengths they use still has to be checked.

@@ -16,11 +16,23 @@
 // 255, by the source's bytes in one select. The vector loops go sixteen
 // (AVX2) or eight (SSE2) pixels a step, two independent halves that keep
 // more loads in flight, reading a whole step before writing it, so
-// Dst == Src works; what is left of a row is done pixel by pixel.
+// Dst == Src works.
+//
+// The end of a row stays in vector code too. Before the loop writes anything,
+// the row's last whole vector (eight pixels for AVX2, four for SSE2) is loaded
+// and premultiplied; it is stored after everything else, over the pixels the
+// steps left. It may overlap pixels a step has written already, but both
+// stores hold the same bytes, as both come from the untouched source. Loading
+// it after the loop instead would, with Dst == Src, premultiply the shared
+// pixels twice. Rows under eight pixels go from the AVX2 to the SSE2 code, and
+// one to three pixels are gathered into a vector and put back by count, so no
+// byte outside the row is read or written.
 
 namespace platform {
 namespace {
 
+// The loop whose bytes every vector kernel must give. The vector kernels do
+// not fall back on it for the end of a row.
 inline void PremultiplyPlain(uint8_t* Dst, const uint8_t* Src, int32_t Count) {
   for (int32_t I = 0; I < Count; ++I) {
     uint32_t P;
@@ -52,20 +64,56 @@
   return _mm_or_si128(_mm_and_si128(FromP, P), _mm_andnot_si128(FromP, R));
 }
 
+// Loads one to three pixels into the low lanes, zero in the others; reads
+// nothing past them.
+[[gnu::always_inline]] inline __m128i LoadShort(const uint8_t* Src, int32_t Count) {
+  __m128i P = _mm_setzero_si128();
+  if (Count & 1) {
+    int32_t Odd;
+    std::memcpy(&Odd, Src + 4 * size_t(Count - 1), 4);
+    P = _mm_cvtsi32_si128(Odd);
+  }
+  // The pair goes below the odd pixel, which moves up to lane 2.
+  if (Count & 2) P = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src)), P);
+  return P;
+}
+
+// Stores the low one to three pixels of P; writes nothing past them.
+[[gnu::always_inline]] inline void StoreShort(uint8_t* Dst, __m128i P, int32_t Count) {
+  if (Count & 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst), P);
+    P = _mm_unpackhi_epi64(P, P);
+    Dst += 8;
+  }
+  if (Count & 1) {
+    const int32_t Odd = _mm_cvtsi128_si32(P);
+    std::memcpy(Dst, &Odd, 4);
+  }
+}
+
+// Eight pixels a step, then at most one four, then the last four, which were
+// read before the first store.
 void PremultiplySse2(uint8_t* Dst, const uint8_t* Src, int32_t Count) {
+  if (Count < 4) {
+    StoreShort(Dst, PremultiplyFour(LoadShort(Src, Count)), Count);
+    return;
+  }
+  const size_t LastAt = 4 * size_t(Count - 4);
+  const __m128i Last = PremultiplyFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + LastAt)));
   int32_t I = 0;
-  for (; I + 8 <= Count; I += 8) {
+  // Strictly less: one to eight pixels are always left for the code below.
+  for (; I + 8 < Count; I += 8) {
     const __m128i P0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * size_t(I)));
     const __m128i P1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * size_t(I) + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * size_t(I)), PremultiplyFour(P0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * size_t(I) + 16), PremultiplyFour(P1));
   }
-  if (I + 4 <= Count) {
+  if (I + 4 < Count) {
     const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * size_t(I)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 4 * size_t(I)), PremultiplyFour(P));
-    I += 4;
-  }
-  PremultiplyPlain(Dst + 4 * size_t(I), Src + 4 * size_t(I), Count - I);
+  }
+  // One to four pixels are left, all of them within Last.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + LastAt), Last);
 }
 
 // Eight pixels: as PremultiplyFour in each 128-bit half; the alpha lanes come
@@ -84,21 +132,30 @@
   return _mm256_blendv_epi8(_mm256_packus_epi16(Lo, Hi), P, FromP);
 }
 
-// Sixteen pixels a step, both loads before either store.
+// Sixteen pixels a step, both loads before either store, then at most one
+// eight, then the last eight, which were read before the first store. Rows
+// too short to hold eight pixels are left to the SSE2 code.
 __attribute__((target("avx2"))) void PremultiplyAvx2(uint8_t* Dst, const uint8_t* Src, int32_t Count) {
+  if (Count < 8) {
+    PremultiplySse2(Dst, Src, Count);
+    return;
+  }
+  const size_t LastAt = 4 * size_t(Count - 8);
+  const __m256i Last = PremultiplyEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + LastAt)));
   int32_t I = 0;
-  for (; I + 16 <= Count; I += 16) {
+  // Strictly less: one to sixteen pixels are always left for the code below.
+  for (; I + 16 < Count; I += 16) {
     const __m256i P0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * size_t(I)));
     const __m256i P1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * size_t(I) + 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 4 * size_t(I)), PremultiplyEight(P0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 4 * size_t(I) + 32), PremultiplyEight(P1));
   }
-  if (I + 8 <= Count) {
+  if (I + 8 < Count) {
     const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * size_t(I)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 4 * size_t(I)), PremultiplyEight(P));
-    I += 8;
-  }
-  PremultiplySse2(Dst + 4 * size_t(I), Src + 4 * size_t(I), Count - I);
+  }
+  // One to eight pixels are left, all of them within Last.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + LastAt), Last);
 }
 
 bool ProcessorHasAvx2() {
